When vst3host rejects a parameter setting, the error doesn't help the user correct it. A key that is only part of a title gets `no parameter "depth"`, even when the controller lists titles containing that word. A value that can't be read gets "is no value for", with no hint of what would do. The error should name up to three listed parameters whose titles contain the key, with their IDs. For a bad value, it should give the accepted range: 0 to 1 for numbers, or the controller's texts at both ends when it has them. What is accepted must stay the same.

Both failures here are dead ends for the user. `findParameter` sets `no parameter "..."` with the key echoed back and nothing else, although the host can enumerate the controller's parameters, as `parameterName` already does a few lines above. `applyStartValues` does a little better, because it names the parameter, but it stops at "is no value for". In both cases the program has the missing information at hand when it builds the message, and the user has to run it again to look that information up.

For the key, the case I want to cover is a user who remembers part of a title. I compare folded texts, so case and spaces don't matter, which matches how the host's own title lookup is documented, and I accept a title that contains the key. I considered the reverse test as well, a title contained in the key, but a one-letter title such as "Q" would then turn up for any longer key with a q in it. Edit distance would catch misspellings, but it needs a threshold that has to be tuned, and that is more than this message needs.

Resolving a partial title automatically would be the other obvious route, and I reject it. A key that matches one title today could match two after a plug-in update, and a script would then set the wrong parameter without notice. The lookup therefore keeps its condition exactly as it is: the host finds the key, and either `unlisted` is set or `isParameter` accepts the ID. Only the text after a failure grows, and it still begins with the same words as before.

Take a controller that lists "Low Depth" with ID 11 and "High Depth" with ID 12, and a user who gives the key `depth`. Assuming the host matches whole titles only, as its header suggests, the present error is `no parameter "depth"`. With the change it reads `no parameter "depth"; did you mean "Low Depth" (11), "High Depth" (12)?`. The names have the same form that `parameterName` produces, so I move that formatting into one helper which both use, and the two can't drift apart.

There is one case where a suggestion would mislead. If the host resolves the key to an ID but the controller doesn't list that ID, the key is most likely a number, and the user meant an ID. Offering "Band 1 Gain" to somebody who typed 1 would be wrong, so I keep the result of `host.findParameter` and suggest titles only when it is false. An empty key, or one made of spaces, folds to an empty string, which every title contains, so it gets no suggestions. A key like `e` may match dozens of titles, so the list ends after three, in the controller's order.

For values, the hint depends on how the value was given. With `asText` false the value goes through `toDouble`, so for `50%` the present message is `"50%" is no value for "Low Depth" (11)`, and it becomes the same text followed by `; it takes a number from 0 to 1`. That is probably the most useful case, since a percentage is an easy thing to type where a normalized number is expected. A readable number outside 0..1 doesn't reach this error: it goes on to `limited`, as it does now.

With `asText` true I ask the controller for its value texts at 0 and at 1 and quote both. A controller may have no text for a value, in which case `valueText` returns an empty string. If either end is empty I add nothing, because a range with one blank end would confuse more than it helps. For a parameter with named steps, the two texts are just the first and the last choice, which still shows the kind of text it expects.

A test should pin the partial key with its suggestions, the limit of three, an unlisted number that gets no suggestion, and both forms of the value hint, including a controller without value texts. It should also check that a full title still resolves and that a partial one still returns false. The additional parameter queries run only after a failure, so a successful run makes the same calls to the controller as before.

@@ -17,6 +17,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// "Depth" (11): a parameter that has a title, as the messages name it.
+std::string titleWithId(const ParameterRecord& record)
+{
+    return "\"" + record.title + "\" (" + std::to_string(record.info.id) + ")";
 }
 
 void warnOfLimit(PluginHost& host, ParamID id, double used, const std::string& where, const std::string& given)
@@ -59,6 +65,39 @@
     return out;
 }
 
+// The first few listed parameters whose titles contain the key (case and
+// spaces ignored), as a question that ends an error; empty when none does.
+std::string similarTitles(PluginHost& host, const std::string& key)
+{
+    constexpr int kMostNamed = 3;
+    const std::string wanted = folded(key);
+    if (wanted.empty())
+        return {};
+    std::string names;
+    int named = 0;
+    for (const ParameterRecord& record : host.parameters()) {
+        if (folded(record.title).find(wanted) == std::string::npos)
+            continue;
+        names += (named == 0 ? "" : ", ") + titleWithId(record);
+        if (++named == kMostNamed)
+            break;
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// What a start value may be, as the end of an error: 0 to 1 for a number, the
+// controller's texts at both ends for a value text (empty when it lacks one).
+std::string acceptedValues(PluginHost& host, ParamID id, bool asText)
+{
+    if (!asText)
+        return "; it takes a number from 0 to 1";
+    const std::string low = host.valueText(id, 0.0);
+    const std::string high = host.valueText(id, 1.0);
+    if (low.empty() || high.empty())
+        return {};
+    return "; it goes from \"" + low + "\" to \"" + high + "\"";
+}
+
 // Whether a value text the controller turned into an end of the range (0 or
 // 1) lies beyond that end: a controller hands the host only values within
 // 0..1, so past an end it says the end. Beyond means past the end's own
@@ -86,18 +125,19 @@
 
 std::string parameterName(PluginHost& host, ParamID id)
 {
-    const std::string number = std::to_string(id);
     for (const ParameterRecord& record : host.parameters())
         if (record.info.id == id && !record.title.empty())
-            return "\"" + record.title + "\" (" + number + ")";
-    return number;
+            return titleWithId(record);
+    return std::to_string(id);
 }
 
 bool findParameter(PluginHost& host, const std::string& key, bool unlisted, ParamID& id, std::string& error)
 {
-    if (host.findParameter(key, id) && (unlisted || host.isParameter(id)))
+    const bool found = host.findParameter(key, id);
+    if (found && (unlisted || host.isParameter(id)))
         return true;
-    error = "no parameter \"" + key + "\"";
+    // A key found but not listed is an ID: titles that contain it are no help.
+    error = "no parameter \"" + key + "\"" + (found ? std::string() : similarTitles(host, key));
     return false;
 }
 
@@ -109,7 +149,8 @@
             return false;
         double value = 0.0;
         if (s.asText ? !host.valueOfText(id, s.value, value) : !toDouble(s.value, value)) {
-            error = "\"" + s.value + "\" is no value for " + parameterName(host, id);
+            error = "\"" + s.value + "\" is no value for " + parameterName(host, id)
+                + acceptedValues(host, id, s.asText);
             return false;
         }
         if (!s.asText)
